The tests of the two text panes cover the start of a model binding better than its end. For the native pane, no test sends a settings change while a model is bound, or replaces one model with another. For the lightweight pane, nothing checks what remains after its model is cleared, destroyed or replaced, or after a settings change. A mistake there leaves stale text or a pointer to a dead model. Please cover these cases for both panes, including that the lightweight pane's colour getter is not asked about a destroyed model. The panes themselves stay as they are.

Both panes show a model through a formatter, and both promise the same things about the binding: the model is not owned, a model that dies is forgotten, and the text stays when that happens. The tests pin these promises unevenly. The native pane has a case for a destroyed model and a check that clearing the model ends the subscription. The lightweight case follows the value from 3 to 12, calls SetModel(nullptr) and stops there, without looking at the text or the subscription afterwards.

The lightweight pane matters here because it is meant for the cells of list and tree views, where rows probably change models often. If it kept a subscription to an old model, the cell would follow the wrong value. If it kept a pointer to a destroyed one, the next read would touch freed memory. Both panes probably share the helpers that rebind and interpret messages, but each has its own SetModel and ListenToMessageSelf, so a passing native test says little about the lightweight one.

The settings message is a separate gap. A pane is supposed to re-read on kSystemSettingsChangedMessage while a model is bound, because a formatter's output can depend on the settings. To test that, the formatter must give a different answer for the same model value. PrefixFormatter cannot do this today, since it always returns u"n=" followed by the number.

A model of 4 shows the problem. With the present formatter the text is n=4 before the settings message and n=4 after it, whether or not the pane re-reads, so a check on the text could never fail. If the test can change the prefix to # between the two moments, the text is still n=4 before the message and must be #4 after it. A pane that ignores the message then keeps n=4 and fails the test.

So PrefixFormatter gets a public prefix that starts as u"n=". The default keeps the output of a plain PrefixFormatter the same, so the expected texts n=4 and n=9 need no change. A public field is enough for a test helper, and the recording halves are already preset in the same way. A second formatter class with another fixed prefix would not do, because installing it means calling SetFormatter, which re-reads by itself and hides what the settings message does.

The pane owns the formatter it is given, so the settings tests keep a plain pointer to it and change the prefix through that. The pointer stays valid because neither test installs another formatter. Each test first checks that the text is still the old one after the prefix changes. Without that check, a pane that formats its text on each GetText call would also pass, and the test would say nothing about the message.

The native settings test also reads the log. The pane broadcasts pval when its shown text changes, and a settings change that turns n=4 into #4 is such a change. Clearing the log just before the prefix changes means that the expected pval can only come from the re-read. I leave this check out of the lightweight test, because its interface does not promise the message and a test should not invent that promise.

For replacement I use two models that are alive at the same time, with values 1 and 2. After the second SetModel call the text must be n=2 and the first model must no longer list the pane as a listener. Then the first model changes to 8 and the text must stay n=2. Finally the second changes to 3 and the text must become n=3. The last step guards against a rebinding that drops the old subscription and forgets to make the new one.

Checking only the text after the first model changes would miss one fault. A pane that is still subscribed to the first model could re-read on its message, find the second model's value and show n=2 as expected. The IsListener check catches that leftover subscription directly. In the native test the log must also stay empty while the first model changes, so the pane cannot announce a change that it does not show.

IsListener has a weakness of its own in the present native test, where it is only expected to be false after the model is cleared. If it answered false for any other reason, the check would still pass. I therefore add the positive check while the model is bound, in the native test and in the lightweight one. The later negative result then shows that the subscription really ended.

Destroying and clearing a model have to stay distinct. SetModel(nullptr) empties the text, while a destroyed model leaves the last text in place, such as n=9. The lightweight pane gets both cases, and its existing case now also expects an empty text after SetModel(nullptr). For both panes I send a settings change after the destruction as well. With nothing bound there is nothing to re-read, so n=9 must survive. A pane that re-reads regardless would show an empty text, or would read through a dangling pointer if it had kept one.

After the destruction, each test binds a new model with the value 6 and expects n=6. This shows that the pane can still be used and that its formatter did not go away with the model. These models are locals that die before the pane, which is safe as long as the pane forgets a dying model, and the destroyed-model tests check exactly that.

The colour getter is another way to reach the model, and only the lightweight pane has one. It takes the model by reference, so it cannot be called sensibly once the model is gone. The test uses a getter that sets a flag and returns red. While the model lives, the first pass must be red and the flag must be set. After model.reset(), GetTextDrawing must still give one pass and the flag must stay false. I do not check the colour of that pass, because the fallback colour without a model is a separate question from whether the getter is called.

The tests call ListenToMessageSelf directly with a null sender, as the native test already does for a pane with a formatter and no model. Broadcasting from the real settings object would also test how a pane subscribes to it, but it would bring global state into tests that otherwise use only local models. The settings and replacement cases are written out once per pane rather than shared through a template. The fixtures differ, the native pair also reads the log, and a failure then names the pane at once. Only test code changes, so callers of the panes notice nothing.

@@ -42,13 +42,16 @@
   MessageLog log;
 };
 
-// Shows a model's int with a prefix.
+// Shows a model's int with a prefix. A test can change the prefix later, as a system setting would
+// change a real formatter's output; the pane is not told about it.
 class PrefixFormatter : public VelUIModelFormatter {
 public:
   Uni16String GetString(const VelUIModel& model) const override
   {
-    return u"n=" + VelUIIntModelFormatter().GetString(model);
+    return prefix + VelUIIntModelFormatter().GetString(model);
   }
+
+  Uni16String prefix = u"n=";
 };
 
 } // namespace
@@ -79,6 +82,7 @@
   EXPECT_EQ(text->GetText(), u"");
   text->SetModel(&model);
   EXPECT_EQ(text->GetText(), u"n=4");
+  EXPECT_TRUE(model.IsListener(text));
   log.messages.clear();
   model.SetValue(5);
   EXPECT_EQ(text->GetText(), u"n=5");
@@ -89,6 +93,38 @@
   EXPECT_FALSE(model.IsListener(text));
 }
 
+TEST_F(StaticTextTest, ASettingsChangeReReadsTheBoundModel)
+{
+  VelUIPersistentIntModel model(4);
+  auto* formatter = new PrefixFormatter();
+  text->SetFormatter(formatter);
+  text->SetModel(&model);
+  log.messages.clear();
+  // The new prefix alone changes nothing on the pane; the settings message makes it read again.
+  formatter->prefix = u"#";
+  EXPECT_EQ(text->GetText(), u"n=4");
+  text->ListenToMessageSelf(nullptr, kSystemSettingsChangedMessage, nullptr);
+  EXPECT_EQ(text->GetText(), u"#4");
+  EXPECT_EQ(Codes(log), "pval");
+}
+
+TEST_F(StaticTextTest, AnotherModelReplacesTheFirstOne)
+{
+  VelUIPersistentIntModel first(1);
+  VelUIPersistentIntModel second(2);
+  text->SetFormatter(new PrefixFormatter());
+  text->SetModel(&first);
+  text->SetModel(&second);
+  EXPECT_EQ(text->GetText(), u"n=2");
+  EXPECT_FALSE(first.IsListener(text));
+  log.messages.clear();
+  first.SetValue(8);
+  EXPECT_EQ(text->GetText(), u"n=2");
+  EXPECT_TRUE(log.messages.empty());
+  second.SetValue(3);
+  EXPECT_EQ(text->GetText(), u"n=3");
+}
+
 TEST_F(StaticTextTest, ADestroyedModelIsForgottenAndTheTextStays)
 {
   auto model = std::make_unique<VelUIPersistentIntModel>(9);
@@ -99,6 +135,13 @@
   model.reset();
   EXPECT_EQ(text->GetModel(), nullptr);
   EXPECT_EQ(text->GetText(), u"n=9");
+  // With no model bound a settings change has nothing to re-read, so the last text survives it.
+  text->ListenToMessageSelf(nullptr, kSystemSettingsChangedMessage, nullptr);
+  EXPECT_EQ(text->GetText(), u"n=9");
+  // The formatter is still there for the next model.
+  VelUIPersistentIntModel next(6);
+  text->SetModel(&next);
+  EXPECT_EQ(text->GetText(), u"n=6");
 }
 
 TEST_F(StaticTextTest, StandardSizesFollowTheSizeClass)
@@ -234,7 +277,52 @@
   EXPECT_EQ(text->GetText(), u"3");
   model.SetValue(12);
   EXPECT_EQ(text->GetText(), u"12");
+  EXPECT_TRUE(model.IsListener(text));
   text->SetModel(nullptr);
+  EXPECT_EQ(text->GetText(), u"");
+  EXPECT_FALSE(model.IsListener(text));
+}
+
+TEST_F(LightweightTextTest, ASettingsChangeReReadsTheBoundModel)
+{
+  VelUIPersistentIntModel model(4);
+  auto* formatter = new PrefixFormatter();
+  text->SetFormatter(formatter);
+  text->SetModel(&model);
+  formatter->prefix = u"#";
+  EXPECT_EQ(text->GetText(), u"n=4");
+  text->ListenToMessageSelf(nullptr, kSystemSettingsChangedMessage, nullptr);
+  EXPECT_EQ(text->GetText(), u"#4");
+}
+
+TEST_F(LightweightTextTest, AnotherModelReplacesTheFirstOne)
+{
+  VelUIPersistentIntModel first(1);
+  VelUIPersistentIntModel second(2);
+  text->SetFormatter(new PrefixFormatter());
+  text->SetModel(&first);
+  text->SetModel(&second);
+  EXPECT_EQ(text->GetText(), u"n=2");
+  EXPECT_FALSE(first.IsListener(text));
+  first.SetValue(8);
+  EXPECT_EQ(text->GetText(), u"n=2");
+  second.SetValue(3);
+  EXPECT_EQ(text->GetText(), u"n=3");
+}
+
+TEST_F(LightweightTextTest, ADestroyedModelIsForgottenAndTheTextStays)
+{
+  auto model = std::make_unique<VelUIPersistentIntModel>(9);
+  text->SetFormatter(new PrefixFormatter());
+  text->SetModel(model.get());
+  model.reset();
+  EXPECT_EQ(text->GetModel(), nullptr);
+  EXPECT_EQ(text->GetText(), u"n=9");
+  text->ListenToMessageSelf(nullptr, kSystemSettingsChangedMessage, nullptr);
+  EXPECT_EQ(text->GetText(), u"n=9");
+  VelUIPersistentIntModel next(6);
+  text->SetModel(&next);
+  EXPECT_EQ(text->GetText(), u"n=6");
 }
 
 TEST_F(LightweightTextTest, DrawsInTheBoxWithColoursByRowState)
@@ -287,6 +375,24 @@
   text->SetTextAlignment(VelUITextAlignment(5));
   // An unknown alignment draws as 0 and does not keep the centre's 1.
   EXPECT_EQ(text->GetTextDrawing().align, 0);
+}
+
+TEST_F(LightweightTextTest, ADestroyedModelIsNotAskedForAColour)
+{
+  auto model = std::make_unique<VelUIPersistentIntModel>(9);
+  bool asked = false;
+  text->SetModel(model.get());
+  text->SetColorGetter([&asked](const VelUIModel&) {
+    asked = true;
+    return VelUIRGBColor(1, 0, 0);
+  });
+  EXPECT_EQ(text->GetTextDrawing().passes[0].color, VelUIRGBColor(1, 0, 0));
+  EXPECT_TRUE(asked);
+  asked = false;
+  model.reset();
+  // The text is still drawn, but there is no model left to hand to the getter.
+  EXPECT_EQ(text->GetTextDrawing().passes.size(), 1u);
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(LightweightTextTest, DrawsItsTextBoxWhenItsNativeAncestorPaints)
